In MockupCiphertext, the rules on chain indexes are written out twice: once in the checks that refuse an operation, and again, in different terms, in the predictions of whether an operation would be accepted. Nothing keeps the two versions in step. A prediction that says yes to an operation that is then refused defeats its purpose. Please have the range rule and the operand-matching rule each stated in one place and used by both sides. Behaviour must stay as it is: the same refusals, exception types, message texts and prediction results.

Two rules about chain indexes matter here. The first is the range rule: a chain index is valid from 0 up to he.getTopChainIndex(). The second is the matching rule: two operands must be at equal chain indexes unless the context manages chain indexes itself. Today checkMatching holds the matching rule in negated form, checkChainIndexTarget holds the range rule in negated form, and certainlyMatches holds both again in positive form. certainlyTakesLevels carries a further version of the range rule.

The duplication matters because certainlyMatches and certainlyTakesLevels exist only to predict what the checks will do. AbstractCiphertext documents that an operation which passes certainlyAccepts may change the ciphertext in place instead of a copy. If someone adjusts a check and misses the prediction, a caller could start an in-place operation that is then refused. The versions agree at the moment, so this is a maintenance weakness and not a wrong result.

The form in certainlyMatches also hides the relation. It computes a variable lowest, which is 1 for a product with rescaling and 0 otherwise, and compares at with it. The reason for the 1 is that the rescale moves the chain index down by one and the result must still be valid. The reader has to derive that from a comment, while checkChainIndexTarget expresses the same requirement as a test of the target index.

I put two small predicates in the unnamed namespace. isOnChain answers whether the context has a given chain index, and chainIndexesMatch answers whether operands at two chain indexes may be combined. They are free functions that take the HeContext, because private members would need declarations in the header and no other file needs to know about them. Both are positive statements, so the checks negate them and the predictions use them directly.

An alternative is to let the predictions call the throwing checks and catch the exceptions. I reject that: it would use exceptions for an ordinary answer, and it does not fit the lowered case, where the comparison is made at a chain index that the ciphertext does not have yet. Making the checks call certainlyMatches is no better, since checkMatching has separate messages for sizes and chain indexes, and certainlyMatches returns false whenever chain indexes are hidden.

In certainlyMatches I also split the single long condition. Hidden chain indexes, a different device or a different size return false first. Then at is chosen as before, and it must both match the operand and be on the chain. For a rescaled product, at - 1 must be on the chain too. Given that at is already between 0 and the top, requiring at - 1 to be on the chain is the same as requiring at to be 1 or more, so lowest is no longer needed.

Take a context with top chain index 5, explicit chain indexes that it does not manage itself, and two ciphertexts of equal size on the same device, this one at 5 and the other at 0. With rescaled and lowered both true, at is 0. The present lines set lowest to 1 and return false because 0 is below 1. The new lines find that 0 matches and is on the chain, then test -1, which is not, and return false as well. With the other ciphertext at 3, at is 3, and both versions return true, since 2 is a valid rescale target.

certainlyTakesLevels needs the same care. At chain index 2 with 3 levels, the present expression tests 2 - 3 >= 0 and fails; the new one tests isOnChain for 2, which passes, and for -1, which fails. With 2 levels the end is 0 and both accept. Negative level counts are already refused above, so chainIndex - levels is never higher than chainIndex, and testing both ends adds no new refusal. An unset chain index of -1 fails at the first test, as it does now for any accepted level count.

In checkChainIndexTarget only the first two comparisons become a negated isOnChain; the comparison with the current chainIndex stays, because being at or below the current index belongs to lowering and not to the range. In checkMatching the size comparison still comes first, and both messages keep their text. One small difference is that getChainIndex() is now evaluated even when the context manages chain indexes. It is a const getter, so I expect no effect from that.

Tests should pin down the boundaries where the two sides must agree: a rescaled product at chain index 1 is predicted and accepted, and at 0 it is neither. A target equal to the top is valid when the current index allows it, while one above the top is refused. For levels, the case where the count equals the chain index should be true and one more should be false. A context that manages chain indexes itself should accept operands at different indexes in both the check and the prediction.

@@ -115,6 +115,22 @@
   values.swap(out);
 }
 
+// The chain index rules, shared by the checks that refuse an operation and by
+// the predictions of the certainlyAccepts family, so that the two agree.
+
+// Whether the context has this chain index: 0 up to the top one.
+bool isOnChain(const HeContext& he, int chainIndex)
+{
+  return chainIndex >= 0 && chainIndex <= he.getTopChainIndex();
+}
+
+// Whether operands at these chain indexes may be combined: equal ones, or any
+// when the context manages chain indexes itself.
+bool chainIndexesMatch(const HeContext& he, int chainIndex, int otherChainIndex)
+{
+  return he.getTraits().getAutomaticallyManagesChainIndices() || chainIndex == otherChainIndex;
+}
+
 } // namespace
 
 void MockupCiphertext::checkDevice(DeviceType otherDevice) const
@@ -130,7 +146,7 @@
   // "mismatching sizes".
   if (rawVals.size() != otherSize)
     throw std::invalid_argument("mismatching sizes");
-  if (!he.getTraits().getAutomaticallyManagesChainIndices() && getChainIndex() != otherChainIndex)
+  if (!chainIndexesMatch(he, getChainIndex(), otherChainIndex))
     throw std::invalid_argument("MockupCiphertext: mismatching chain indexes. This ciphertext: " +
                                 std::to_string(getChainIndex()) + ", other " + otherKind + ": " +
                                 std::to_string(otherChainIndex));
@@ -441,7 +457,7 @@
 {
   // At current index 5, the value 3 passes and 6 is refused, as is any value below 0 or above the
   // top.
-  if (newChainIndex < 0 || newChainIndex > he.getTopChainIndex() || newChainIndex > chainIndex)
+  if (!isOnChain(he, newChainIndex) || newChainIndex > chainIndex)
     throw std::invalid_argument(
         "Given chain index is out of range or higher than current. Given CI= " +
         std::to_string(newChainIndex) + " current CI= " + std::to_string(chainIndex));
@@ -450,17 +466,18 @@
 bool MockupCiphertext::certainlyMatches(DeviceType otherDevice, size_t otherSize,
                                         int otherChainIndex, bool rescaled, bool lowered) const
 {
+  // Always false when chain indexes are hidden, unlike certainlyTakesLevels.
+  if (!he.getTraits().getSupportsExplicitChainIndices() || getCurrentDevice() != otherDevice ||
+      rawVals.size() != otherSize)
+    return false;
   // With lowered, a lower operand is met at its chain index, which
-  // setChainIndex accepts when it is one the tracking accepts.
+  // setChainIndex accepts when it is one the tracking accepts. Example: this at 5, other at 3,
+  // lowered gives at = 3, which matches 3.
   const int at = lowered && otherChainIndex < chainIndex ? otherChainIndex : chainIndex;
-  // A product with rescaling must land at 1 or above so that the rescale stays at or above 0.
-  const int lowest = rescaled ? 1 : 0;
-  // Always false when chain indexes are hidden, unlike certainlyTakesLevels. Example: this at 5,
-  // other at 3, lowered gives at = 3, which matches 3, so true when the device and size match.
-  return he.getTraits().getSupportsExplicitChainIndices() && getCurrentDevice() == otherDevice &&
-         rawVals.size() == otherSize &&
-         (he.getTraits().getAutomaticallyManagesChainIndices() || at == otherChainIndex) &&
-         at >= lowest && at <= he.getTopChainIndex();
+  if (!chainIndexesMatch(he, at, otherChainIndex) || !isOnChain(he, at))
+    return false;
+  // A product with rescaling also needs the next lower chain index, its rescale target.
+  return !rescaled || isOnChain(he, at - 1);
 }
 
 bool MockupCiphertext::certainlyAccepts(CipherOperation op, const AbstractCiphertext& other) const
@@ -500,8 +517,9 @@
   // An empty ciphertext or a negative level count always fails.
   if (rawVals.empty() || levels < 0)
     return false;
+  // The levels lead from chainIndex down to chainIndex - levels; both ends must be on the chain.
   return !he.getTraits().getSupportsExplicitChainIndices() ||
-         (chainIndex - levels >= 0 && chainIndex <= he.getTopChainIndex());
+         (isOnChain(he, chainIndex) && isOnChain(he, chainIndex - levels));
 }
 
 void MockupCiphertext::checkRescalable() const
